A settings file holding an integer close to the unsigned 64-bit maximum, such as 18446744073709551615, has that entry accepted and read back as an unrelated small negative number. It should be treated as unusable, like 3000000000, so that callers get their default instead of a made-up value.

`isStorable()` is meant to keep an integer if it fits an `int`, because `getInt()` reads it as one. It tests the range on `v.get<int64_t>()`, but nlohmann::json parses a non-negative integer as `uint64_t`, and `is_number_integer()` is true for that type too. `get<int64_t>()` is then a plain conversion, so a value above the `int64_t` range wraps to a negative number before either comparison runs.

With 18446744073709551615 the present check sees -1, which lies between the two limits, so the entry is kept and `getInt()` would yield -1. The lowest value that slips through is 18446744071562067968, which wraps to exactly -2147483648. By contrast, 3000000000 converts unchanged and is refused, and 9223372036854775808 wraps to the `int64_t` minimum and is refused only by luck. With the new check both of the large values are compared as `uint64_t` against 2147483647 and refused, while 2147483647 itself still passes.

I put the range test in a small helper, `fitsInt()`, which looks at `is_number_unsigned()` first. Unsigned values need only the upper bound, and everything else goes through `int64_t` as before, so negative numbers keep both of their bounds. Clamping the value to the `int` maximum would also avoid the wrap, but that is still a guess at what was meant, and 3000000000 is already refused rather than clamped. Checking in `getInt()` instead would leave `hasKey()` reporting an entry that cannot be read. An integer too large even for `uint64_t` is parsed as a floating-point number, so it is refused already. I also include `<cstdint>`, since the check relies on the fixed-width types by name.

A test should load a file with 18446744073709551615 and 18446744071562067968 and expect `getInt()` to return the default and `hasKey()` to be false for both. It should also pin 2147483647 and -2147483648 as kept, with 2147483648 and -2147483649 refused, so that both edges of the range stay where they are.

@@ -13,6 +13,7 @@
 #include "platform/prefs/CredentialStore.h"
 #include "platform/prefs/JsonFile.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -22,14 +23,21 @@
 
 constexpr std::string_view kStoreName = "settings";
 
+// Whether the integer `v` lies in the range of int. The parser holds non-negative integers as
+// uint64_t, and reading a huge one as int64_t would wrap it: 18446744073709551615 would turn into
+// -1 and pass. Unsigned values are therefore compared as unsigned.
+bool fitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned())
+        return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    const auto n = v.get<int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
 // Integers must fit an int because getInt() reads them as one: 2147483647 is kept, 3000000000 is
 // not. Fractions, booleans, null, arrays and nested objects are refused as well.
 bool isStorable(const nlohmann::json& v) {
-    if (v.is_string()) return true;
-    if (v.is_number_integer())
-        return v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-               v.get<int64_t>() <= std::numeric_limits<int>::max();
-    return false;
+    return v.is_string() || (v.is_number_integer() && fitsInt(v));
 }
 
 // A local static is built on the first call, so the default store can be used even while other
